The member base test checks that deleting a fiscal year also deletes the user chart accounts linked to it, but it only looks for a count of 0 at the end. That result would also appear if the account had never been stored, or if the deletion emptied the whole account table. Please make the test show that the account exists before its year is deleted, and cover a base with two years, where deleting one must keep the other's account. The test should also get its database path through a name that the temporary folder class really declares.

The cascade part of the present test adds one TSQLExercices row, links one TSQLPlanComptableOfficielUser row to it, deletes the year and expects TableRecordCount on "PlanComptableOfficielUser" to give 0. The intention is right, because a deleted year should take its accounts along. The weakness is that 0 is also the count of a table that has never received a row.

Two different faults would therefore go unnoticed. In the first, rest.Add(account) stores nothing, so the count is 0 before the deletion and still 0 after it. In the second, deleting any year empties the whole table, whichever year the accounts refer to. With a single year and a single account, that result looks the same as a correct cascade. The second fault is the more serious one, since it would lose the accounts of years that nobody asked to delete.

For the first fault, one more count is enough. With year "2024" and account "512", the table should hold 1 row after the account is added and 0 rows after the year is deleted. The present lines look only at the final 0. The new lines also expect the 1, so an account that was not stored fails there, before the deletion can hide it. The expected 1 is safe, because the existing final check already requires that no account unrelated to the year is in the table.

The second fault needs a second year, and I give it a separate test instead of extending the existing one. The existing test is about a base created from the model, and a failure in a test named after keeping the other accounts says directly what broke. The new test adds years "2024" and "2025", links account "512" to the first and "401" to the second, and requires a count of 2 before it deletes anything. That check is an ASSERT_EQ, because the later counts mean little if the two rows are not there.

Deleting the first year must then bring the count from 2 to 1. A deletion that clears the whole table gives 0 at this point and fails, while one that removes no accounts gives 2 and fails too. A count of 1 does not yet say which account is left, so the test deletes the second year as well and expects 0. If the cascade had removed the wrong account, the remaining one would still refer to the first year, and deleting the second year would leave it in place.

I could identify the remaining account through the second argument of TableRecordCount, which probably takes a condition. The test only ever passes an empty text there, so I would have to assume the form of that condition. Deleting the second year gives the same information with calls that the test already makes. I also use two different account numbers, so that the case does not depend on whether the same number may occur in two years.

Three accounts now have to be created across the two tests, so the creation moves into a small helper, AddAccount. It takes the connection, the year and the number, and it keeps the rule that the year must be added first, because the account copies year.ID. Passing the whole year object means that the helper does not have to name the type of the ID. The three lines that open the base stay written out in each test, since a second helper would save little and would hide that Model is set before Connect.

The existing CreateLocal call needs attention too. It asks the folder for path(), while TempFolder declares Path() with a capital letter and a File(name) function that returns the joined path as a string. A test that does not compile protects nothing, so both tests use folder.File("membres.s3db"). It gives the same file in the same folder, and the text conversion no longer has to be written in the test. Each test has its own TempFolder, so the two bases cannot share rows even though the file name is the same.

The comment at the top of the file says that only the last test connects to a real file, which stops being true with a second such test. I reword it to say what each of the two covers. The checks on the 64 tables and on the final count of 0 keep their values, and the model itself needs no change, because these cases only state more exactly what the cascade is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table models built by CreateModelArdela and CreateModelVKR: the position of tables,
- * their lookup by name, the lists of table rights and the default fields. The last test goes
- * further: it connects a local connection to a new file with that model, then checks that the 64
- * tables exist and that deleting a parent row takes the rows linked to it along.
+ * their lookup by name, the lists of table rights and the default fields. The last two tests go
+ * further: each connects a local connection to a new file with that model. One checks that the 64
+ * tables exist and that deleting a parent row takes the rows linked to it along, the other that
+ * the rows linked to another parent stay.
  */
 #include "data/model_ardela.h"
 #include "data/qd_connection.h"
@@ -13,6 +14,17 @@
 
 namespace ardela::data {
 namespace {
+
+// Adds an account to the user chart of a year. The account refers to the year by its ID, so the
+// year has to be added first.
+void AddAccount(TQDConnection& connection, const TSQLExercices& year, const char* numero)
+{
+    TSQLPlanComptableOfficielUser account;
+    account.Numero = numero;
+    account.Exercice.value = year.ID;
+    auto& rest = *connection.RestClient();
+    rest.Add(account);
+}
 
 TEST(ModelArdelaTest, ListsTheSixtyFourTablesInOrder)
 {
@@ -47,7 +59,7 @@
 TEST(ModelArdelaTest, AMemberBaseIsCreatedFromTheModel)
 {
     ardela::testing::TempFolder folder;
-    auto connection = TQDConnection::CreateLocal((folder.path() / "membres.s3db").string());
+    auto connection = TQDConnection::CreateLocal(folder.File("membres.s3db"));
     // The model has to be set before Connect: no other call here creates tables, so the 64 listed
     // below come from connecting with it.
     connection->Model = CreateModelArdela("membres");
@@ -61,12 +73,35 @@
     year.Intitule = "2024";
     auto& rest = *connection->RestClient();
     rest.Add(year);
-    TSQLPlanComptableOfficielUser account;
-    account.Numero = "512";
-    // The account refers to the year by its ID, so the year is added first.
-    account.Exercice.value = year.ID;
-    rest.Add(account);
+    AddAccount(*connection, year, "512");
+    // Without this check, the count of 0 below would also hold for an account never stored.
+    EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 1);
     rest.Delete(TSQLExercices::StaticClass(), year.ID);
+    EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 0);
+}
+
+TEST(ModelArdelaTest, DeletingAYearKeepsTheAccountsOfAnotherYear)
+{
+    ardela::testing::TempFolder folder;
+    auto connection = TQDConnection::CreateLocal(folder.File("membres.s3db"));
+    connection->Model = CreateModelArdela("membres");
+    connection->Connect();
+
+    TSQLExercices first;
+    first.Intitule = "2024";
+    TSQLExercices second;
+    second.Intitule = "2025";
+    auto& rest = *connection->RestClient();
+    rest.Add(first);
+    rest.Add(second);
+    AddAccount(*connection, first, "512");
+    AddAccount(*connection, second, "401");
+    ASSERT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 2);
+
+    rest.Delete(TSQLExercices::StaticClass(), first.ID);
+    EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 1);
+    // The account left goes with the second year, which shows that it was linked to that one.
+    rest.Delete(TSQLExercices::StaticClass(), second.ID);
     EXPECT_EQ(connection->TableRecordCount("PlanComptableOfficielUser", ""), 0);
 }
 
